The scene loader spells out the same message three times, once each for too many objects, materials and lights, differing only in the word for the records. It also scans a SPHERE line with two almost identical patterns, one with the trailing blend flag and one without, and repeats the object creation under both. Anyone changing the limit wording or the sphere fields has to keep the copies in step by hand. Please remove this duplication. Scene files must load exactly as they do now, with the same message texts, streams and line numbers.

The three limit checks do one job: compare a count with a maximum and, when the table is full, send one sentence to stderr through sceMessage. The sentence is "sceLoad: Foi ultrapassado o limite de definicoes de ... na cena. Ignorando.", and only the noun changes: objetos, materiais or luzes. The duplication is easy to miss because each copy splits its string literal partway through the sentence, so even a text search for the full sentence does not find all three.

The SPHERE code has the same kind of problem. The first sscanf expects six fields, the last being the integer passed to objCreateSphere as blend. If it does not get six, a second sscanf repeats the pattern without that integer and expects five. The two bodies are identical except that one passes i1 and the other passes 0. The BOX branch in the same function already handles an optional last field with one scan and a test on the returned count, so the file has its own model for this case.

For the limits I want one function, sceTableRoom, that takes the current count, the maximum and the noun, and returns 1 when there is room or prints the message and returns 0. sceObjectRoom stays as a one-line wrapper over it, because every object branch asks the same question, and repeating the object count, SCE_MAX_OBJECTS and "objetos" at each of them would bring back a smaller version of the duplication. Materials and lights each have a single check, so they call sceTableRoom directly.

I considered going further and letting one function both check the limit and store the record. That does not fit well. The object branches check for room before they create anything, while the material branch has already read its picture by then and must release it. The tables also hold different pointer types. Sharing only the check and its message removes the repeated part and leaves each branch in charge of its own record.

The line number needs some care. The material and light messages pass the lineNo parameter, whereas sceObjectRoom already uses st->lineNo, and sceTableRoom will use st->lineNo for all three. Both should hold the number of the line being read, since an object line already relies on one for its limit message and on the other for sceAddObject. It still has to be checked that the caller of the parser sets st->lineNo before each line, because the report stores that number with the message.

In the material branch the message will now be printed before the picture and the texture are freed, not after. Neither release uses the message or the report, so the order should make no difference to anyone. The cleanup itself has to stay inside the refused branch exactly as it is, because the picture and the texture are not yet owned by any Material at that point. The missing line end in the limit message also stays, since the text must not change.

Merging the SPHERE scans is safe because the five-field pattern is a prefix of the six-field one. sscanf returns the number of conversions made before the first failure, so when the flag is absent or is not an integer, the longer pattern returns 5, having stored the same i0 and v[0] to v[3] as the shorter one would. In that case i1 is not written by this scan, so the new code must read it only when n is 6 and use 0 otherwise.

Take "SPHERE 0 2 1 2 3 1". Today the first scan returns 6 and creates a sphere with material 0, radius 2, centre (1, 2, 3) and blend 1; under the new lines n is 6 and the same call is made. For "SPHERE 0 2 1 2 3", the first scan today returns 5 and fails its test, then the second returns 5 and creates the sphere with blend 0. The new code gets n equal to 5 from its only scan and passes 0. With "SPHERE 0 2 1 2", the count is 4 in both versions and the line falls through to the later patterns.

The BOX branch currently declares its own n. With the SPHERE scan declaring n earlier in the same function scope, BOX has to assign to that variable instead of declaring it again. Its tests for 8 and 7 fields are unaffected, because n is overwritten by the BOX scan before they run.

Tests should pin down the complete limit text for each of the three kinds, for instance with one LIGHT line more than SCE_MAX_LIGHTS, checking that lightCount stays at the maximum and that the reported message carries the number of the extra line. For spheres, one line with the flag, one without it and one with a word in its place would cover both readings: the blend should be the given value in the first case and 0 in the other two.

@@ -110,15 +110,21 @@
     return path;
 }
 
-// 1 when the object table has room; otherwise the limit message (a further object
-// line is dropped, later lines of other kinds still count).
+// 1 when a table with count records has room for one more under limit; otherwise the limit
+// message, with records as the word for them (a further line of that kind is dropped, later
+// lines of other kinds still count).
+int sceTableRoom(LoadState *st, int count, int limit, const char *records) {
+    if (count < limit)
+        return 1;
+    sceMessage(st, st->lineNo, stderr,
+               "sceLoad: Foi ultrapassado o limite de definicoes de %s na cena. Ignorando.",
+               records);
+    return 0;
+}
+
+// sceTableRoom for the object table, which several kinds of line fill.
 int sceObjectRoom(LoadState *st) {
-    if (st->scene->objectCount < SCE_MAX_OBJECTS)
-        return 1;
-    sceMessage(st, st->lineNo, stderr,
-               "sceLoad: Foi ultrapassado o limite de definicoes de objetos na "
-               "cena. Ignorando.");
-    return 0;
+    return sceTableRoom(st, st->scene->objectCount, SCE_MAX_OBJECTS, "objetos");
 }
 
 void sceAddObject(LoadState *st, Object *obj, int lineNo) {
@@ -179,15 +185,12 @@
                     st->textureFn(texture, path.c_str()); // the result is not looked at
             }
         }
-        if (scene->materialCount >= SCE_MAX_MATERIALS) {
+        if (!sceTableRoom(st, scene->materialCount, SCE_MAX_MATERIALS, "materiais")) {
             imgDestroy(picture);
             if (texture) {
                 std::free(texture->pixels);
                 std::free(texture);
             }
-            sceMessage(st, lineNo, stderr,
-                       "sceLoad: Foi ultrapassado o limite de definicoes de materiais "
-                       "na cena. Ignorando.");
             return 1;
         }
         Material *m = mtlCreate(picture, texture, clrFrom255(v[0], v[1], v[2]),
@@ -202,12 +205,8 @@
 
     if (std::sscanf(line, "LIGHT %lf %lf %lf %lf %lf %lf\n", &v[0], &v[1], &v[2], &v[3], &v[4],
                     &v[5]) == 6) {
-        if (scene->lightCount >= SCE_MAX_LIGHTS) {
-            sceMessage(st, lineNo, stderr,
-                       "sceLoad: Foi ultrapassado o limite de definicoes de luzes na "
-                       "cena. Ignorando.");
+        if (!sceTableRoom(st, scene->lightCount, SCE_MAX_LIGHTS, "luzes"))
             return 1;
-        }
         Light *l = lgtCreate(vecMake(v[0], v[1], v[2], 1.0), clrFrom255(v[3], v[4], v[5]));
         if (l) {
             scene->lights[scene->lightCount++] = l;
@@ -217,17 +216,13 @@
         return 1;
     }
 
-    if (std::sscanf(line, "SPHERE %d %lf %lf %lf %lf %d\n", &i0, &v[0], &v[1], &v[2], &v[3], &i1) ==
-        6) {
+    // One pattern, two readings: six fields carry the blend flag, five do not.
+    int n = std::sscanf(line, "SPHERE %d %lf %lf %lf %lf %d\n", &i0, &v[0], &v[1], &v[2], &v[3],
+                        &i1);
+    if (n == 6 || n == 5) {
+        int blend = n == 6 ? i1 : 0;
         if (sceObjectRoom(st))
-            sceAddObject(st, objCreateSphere(i0, vecMake(v[1], v[2], v[3], 1.0), v[0], 0, i1),
-                         lineNo);
-        return 1;
-    }
-
-    if (std::sscanf(line, "SPHERE %d %lf %lf %lf %lf\n", &i0, &v[0], &v[1], &v[2], &v[3]) == 5) {
-        if (sceObjectRoom(st))
-            sceAddObject(st, objCreateSphere(i0, vecMake(v[1], v[2], v[3], 1.0), v[0], 0, 0),
+            sceAddObject(st, objCreateSphere(i0, vecMake(v[1], v[2], v[3], 1.0), v[0], 0, blend),
                          lineNo);
         return 1;
     }
@@ -248,8 +243,8 @@
     }
 
     // One pattern, two readings: eight fields carry the bump flag, seven do not.
-    int n = std::sscanf(line, "BOX %d %lf %lf %lf %lf %lf %lf %lf \n", &i0, &v[0], &v[1], &v[2],
-                        &v[3], &v[4], &v[5], &v[6]);
+    n = std::sscanf(line, "BOX %d %lf %lf %lf %lf %lf %lf %lf \n", &i0, &v[0], &v[1], &v[2], &v[3],
+                    &v[4], &v[5], &v[6]);
     if (n == 8 || n == 7) {
         int bump = n == 8 ? sceTruncFlag(v[6]) : 0;
         if (sceObjectRoom(st))
